The page margins and preferences tests leave much of what these dialogs store unchecked. No test cancels either dialog, so a Cancel that stored typed values would go unnoticed. Among the preferences, no test changes the sawtooth gap limit, the snap level or the check boxes for monochrome lithology, chart border, bold outlines, duplicate lines, IGD lines, core corrections and cutting corrections. Two boxes could trade keys and everything would still pass. Please cover these cases, check that an unchanged OK is committed, and check what OK does with a browsed log folder.

The tests describe what OK does with the margins and preferences, but they stay close to one path. The margins test presses OK twice, once with the field untouched and once with 13 typed. The preferences test without changes expects four rows: CH_LITHSCH, CH_MONOLTH, CH_PANELHD and CH_SNAPPNG. The header height test adds a taxon width and a scheme. Neither dialog is ever cancelled.

The larger gap is in the preferences. The rule is that OK writes the four fixed keys plus whatever the user changed. The only extra key seen being written is CH_TXCOLW, and for CH_TXSTCO there is only a check that it is absent. If the cutting corrections box wrote CH_CORECR and the core corrections box wrote CH_OTHERCR, an OK without changes would still produce the same four rows, and the present checks would pass.

I want one test that goes through the check boxes with a table of control id, preference key and setting. Flipping every box in one run would be shorter, but most of them would then end at 1, and a swap between two of those would go unnoticed. So the test flips one box per run and compares the whole map after each run.

PREF_USER rows survive from one run to the next, so the expected map has to grow with them. It starts as the four fixed rows, and each run sets one key. For core corrections, the setting goes from 0 to 1 and the map gains CH_CORECR with "1". If the box wrote CH_OTHERCR instead, that run fails on the comparison, and SCOPED_TRACE names the key concerned.

The start values matter here. At present SetUp leaves the check box settings at whatever they hold. I set six of them to 0 and CH_SPCLINE to 1, which is also its built-in default, so that the table covers a box being switched off as well as on. The flipped value is computed as 1 minus the setting, so duplicate lines is expected to store "0". The test also checks that each box opens in the state of its setting. The fixture is documented as putting back the settings a test changes, so these assignments should not leak into other tests.

The box that puts wireline log files in the project's sub-folder is not in the table. The folder beside it is stored by the command and not by the dialog, and whether this box follows the dialog or the command still has to be checked. I prefer to leave it out rather than pin a guess.

The sawtooth gap limit and the snap level fit into one test, because both are silent changes. With 25 typed and row 4 selected, the map should hold the fixed rows with CH_SNAPPNG at "4", plus CH_TXSTCO at "25.000000". The six decimals follow the form already expected for CH_TXCOLW and CH_PANELHD. The documented steps give 5 for level 4, so snapStep is checked as well. No message box may appear, which ties the announcement to the taxon width and not to any changed number.

For Cancel on the margins, the left field opens as 12 from a margin of 12.7. The test types 25 and cancels. The run must return 0, values.left must still be 12, CH_LMARGIN must still be 12.7, and PREF_USER must be empty. Checking the member is useful because the caller applies the margins from values, so a Cancel that copied the field into the member would be one step from a wrong margin.

For Cancel on the preferences, I press it after a refused OK, because that is the harder case: OK has already run once and could have taken something. The test types 49 as the header height and 4.2 as the taxon width. OK refuses the 49 and the dialog stays visible, then Cancel ends the run with 0. CH_PANELHD stays 70, CH_TXCOLW stays 3.5, nothing is stored, and exactly one box has been shown. I do not check the dialog's own members there, since a refused OK may well have read the fields in order to check them.

The existing header height test gets two small additions on the same point. After the refusal it looks only at the dialog's visibility and the stored rows, so a global taken too early would escape. It now also expects CH_TXCOLW to be 3.5 at that moment, and 4.2 once the second OK has been accepted. Today the test compares the stored "4.200000" but never the setting itself.

Committing is another weak spot. The margins test reads PREF_USER through peek, which uses another process and therefore sees only committed rows. The preferences test without changes compares only stored(). The dialog's apply is documented as committing, so I add the same outside view there. That query would then be written out three times, so it moves into a committed() helper in the fixture, and the two margins checks use it with the same expected rows as before.

The four fixed rows are now needed by three tests, so they become an alwaysWritten member of the fixture instead of a local map. The comparison in the test without changes stays a comparison of the whole map with the same four values, so an untouched key that gets stored still fails it.

The browsing test stops once the field shows "/data/wells/logs/". I let it go on to OK and check that values.logFolder holds the same folder, since the command takes it from there. I also check that CH_WNLDIR is not among the stored rows, because the dialog is documented as leaving that key to the command. The chosen folder already ends in its separator, so the expected text is the same whether or not OK normalises it again.

I considered calling PreferenceValues::apply directly for the check boxes, which would avoid opening a dialog seven times. That would miss the binding between a control and its member, which is where a swap is as likely as in the storing code. Going through the control, OK, the setting and the row covers the whole path, and the suite already drives these dialogs this way. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Page margins and preferences: what opens, what OK refuses and what it
-// stores (only the keys the user changed, besides the four always written).
+// stores (only the keys the user changed, besides the four always written), and
+// that Cancel stores nothing.
 #include "app/settings/DMargins.h"
 #include "app/settings/DPreferences.h"
 #include "model/ChartSettings.h"
@@ -34,10 +35,22 @@
         CH_LITHSCH = 7;
         CH_SNAPPNG = 2;
         CH_SCALET = 0;
+        // The check boxes that the tests flip start from a known state, one of them on.
+        CH_MONOLTH = CH_BORDER = CH_THFR = CH_IGDCLI = CH_CORECR = CH_OTHERCR = 0;
+        CH_SPCLINE = 1;
+        CH_TXSTCO = 30.0f;
         db->exec("INSERT INTO VXLTHSCH (lthsch_id, descr) VALUES (3, 'Shelf carbonates')");
         db->exec("INSERT INTO VXLTHSCH (lthsch_id, descr) VALUES (5, 'Deltaic clastics')");
     }
     std::map<std::string, std::string> stored() { return userPreferences(1); }
+    // The rows as "key|value", read by another process: only what was committed.
+    std::vector<std::string> committed()
+    {
+        return peek("SELECT pref_key, pref_value FROM PREF_USER ORDER BY pref_key", 2);
+    }
+    // What OK in the preferences stores when nothing was changed after SetUp.
+    const std::map<std::string, std::string> alwaysWritten{
+        {"CH_LITHSCH", "3"}, {"CH_MONOLTH", "0"}, {"CH_PANELHD", "70.000000"}, {"CH_SNAPPNG", "2"}};
 };
 
 } // namespace
@@ -53,8 +66,7 @@
     // Shown as 12 and left so, the margin keeps its exact value.
     EXPECT_EQ(CH_LMARGIN, 12.7f);
     // Both margins are written even when neither was edited, each as text with six decimals.
-    EXPECT_EQ(peek("SELECT pref_key, pref_value FROM PREF_USER ORDER BY pref_key", 2),
-              (std::vector<std::string>{"CH_LMARGIN|12.700000", "CH_TMARGIN|0.000000"}));
+    EXPECT_EQ(committed(), (std::vector<std::string>{"CH_LMARGIN|12.700000", "CH_TMARGIN|0.000000"}));
     // Typed over, it takes the typed number.
     DMargins again(nullptr);
     setDialogDriver([&](zFormDialog&) {
@@ -64,8 +76,20 @@
     ASSERT_EQ(again.run(), 1);
     again.values.apply();
     EXPECT_EQ(CH_LMARGIN, 13.0f);
-    EXPECT_EQ(peek("SELECT pref_key, pref_value FROM PREF_USER ORDER BY pref_key", 2),
-              (std::vector<std::string>{"CH_LMARGIN|13.000000", "CH_TMARGIN|0.000000"}));
+    EXPECT_EQ(committed(), (std::vector<std::string>{"CH_LMARGIN|13.000000", "CH_TMARGIN|0.000000"}));
+}
+
+TEST_P(PreferencesDialogs, CancelledMarginsStayAsTheyWere)
+{
+    DMargins dialog(nullptr);
+    setDialogDriver([&](zFormDialog&) {
+        dialog.control(IDC_LEFT_MARGIN)->setText("25");
+        dialog.pressCancel();
+    });
+    EXPECT_EQ(dialog.run(), 0);
+    EXPECT_EQ(dialog.values.left, 12) << "the typed 25 does not leave its field";
+    EXPECT_EQ(CH_LMARGIN, 12.7f);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST(PanelHeaderHeight, AcceptedFromFiftyToThreeHundredAndFifty)
@@ -105,12 +129,61 @@
     });
     ASSERT_EQ(dialog.run(), 1);
     // The whole map is compared, so storing an untouched key such as CH_TXCOLW fails.
-    const std::map<std::string, std::string> expected{
-        {"CH_LITHSCH", "3"}, {"CH_MONOLTH", "0"}, {"CH_PANELHD", "70.000000"}, {"CH_SNAPPNG", "2"}};
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored(), alwaysWritten);
+    EXPECT_EQ(committed(), (std::vector<std::string>{"CH_LITHSCH|3", "CH_MONOLTH|0", "CH_PANELHD|70.000000",
+                                                     "CH_SNAPPNG|2"}));
     EXPECT_EQ(CH_LITHSCH, 3);
     EXPECT_FLOAT_EQ(snapStep, 1.0f);
     EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_P(PreferencesDialogs, EachCheckBoxStoresItsOwnKey)
+{
+    struct Box {
+        int id;
+        const char* key;
+        int* setting;
+    };
+    // The rows of earlier runs stay, so the expected map grows with them. One box is flipped per
+    // run: two boxes that traded keys or settings would fail at the first of them.
+    auto expected = alwaysWritten;
+    for (const Box& box :
+         {Box{IDC_MONOCHROME_LITHOLOGY, "CH_MONOLTH", &CH_MONOLTH}, Box{IDC_CHART_BORDER, "CH_BORDER", &CH_BORDER},
+          Box{IDC_BOLD_OUTLINES, "CH_THFR", &CH_THFR}, Box{IDC_DUPLICATE_LINES, "CH_SPCLINE", &CH_SPCLINE},
+          Box{IDC_SUPPRESS_IGD_LINES, "CH_IGDCLI", &CH_IGDCLI}, Box{IDC_CORE_CORRECTIONS, "CH_CORECR", &CH_CORECR},
+          Box{IDC_CUTTING_CORRECTIONS, "CH_OTHERCR", &CH_OTHERCR}}) {
+        SCOPED_TRACE(box.key);
+        const int flipped = 1 - *box.setting;
+        DPreferences dialog(nullptr);
+        auto& checkBox = *static_cast<zCheckBox*>(dialog.control(box.id));
+        EXPECT_EQ(checkBox.isChecked(), flipped == 0);
+        setDialogDriver([&](zFormDialog&) {
+            checkBox.check(flipped == 1);
+            dialog.pressOk();
+        });
+        ASSERT_EQ(dialog.run(), 1);
+        expected[box.key] = std::to_string(flipped);
+        EXPECT_EQ(*box.setting, flipped);
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
+TEST_P(PreferencesDialogs, SawtoothGapsAndSnapLevelAreStoredUnannounced)
+{
+    DPreferences dialog(nullptr);
+    setDialogDriver([&](zFormDialog&) {
+        dialog.control(IDC_SAWTOOTH_GAPS)->setText("25");
+        static_cast<zComboBox*>(dialog.control(IDC_SNAP_LEVEL))->selection(4);
+        dialog.pressOk();
+    });
+    ASSERT_EQ(dialog.run(), 1);
+    auto expected = alwaysWritten;
+    expected["CH_SNAPPNG"] = "4";
+    expected["CH_TXSTCO"] = "25.000000";
+    EXPECT_EQ(stored(), expected);
+    EXPECT_FLOAT_EQ(CH_TXSTCO, 25.0f);
+    EXPECT_FLOAT_EQ(snapStep, 5.0f);
+    EXPECT_TRUE(boxes->shown().empty()) << "only a new taxon width is announced";
 }
 
 TEST_P(PreferencesDialogs, HeaderHeightIsCheckedAndANewTaxonWidthIsAnnounced)
@@ -124,6 +197,7 @@
         dialog.pressOk();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(stored().empty()) << "nothing taken before the check";
+        EXPECT_EQ(CH_TXCOLW, 3.5f);
         dialog.control(IDC_PANEL_HEADER_HEIGHT)->setText("350");
         // Position 1 is the second scheme; its id 5 is stored, not the position.
         static_cast<zComboBox*>(dialog.control(IDC_LITHOLOGY_SCHEME))->selection(1);
@@ -140,6 +214,24 @@
     // Uses count because indexing the map would itself add the key.
     EXPECT_EQ(prefs.count("CH_TXSTCO"), 0u);
     EXPECT_FLOAT_EQ(CH_PANELHD, 350.0f);
+    EXPECT_FLOAT_EQ(CH_TXCOLW, 4.2f);
+}
+
+TEST_P(PreferencesDialogs, CancelAfterARefusalStoresNothing)
+{
+    DPreferences dialog(nullptr);
+    setDialogDriver([&](zFormDialog&) {
+        dialog.control(IDC_PANEL_HEADER_HEIGHT)->setText("49");
+        dialog.control(IDC_TAXON_WIDTH)->setText("4.2");
+        dialog.pressOk();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.pressCancel();
+    });
+    EXPECT_EQ(dialog.run(), 0);
+    EXPECT_EQ(boxes->shown().size(), 1u) << "the refusal, and no word of a new taxon width";
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(CH_PANELHD, 70.0f);
+    EXPECT_EQ(CH_TXCOLW, 3.5f);
 }
 
 TEST_P(PreferencesDialogs, BrowsingTakesTheChosenFilesFolder)
@@ -151,6 +243,11 @@
     static_cast<zPushButton*>(dialog.control(IDC_BROWSE_LOG_FOLDER))->press();
     EXPECT_EQ(file.request.title, "Select Default wireline log file directory");
     EXPECT_EQ(dialog.control(IDC_LOG_FOLDER)->text(), "/data/wells/logs/");
+    // OK hands the folder on in the dialog's values; storing it is left to the command.
+    setDialogDriver([&](zFormDialog&) { dialog.pressOk(); });
+    ASSERT_EQ(dialog.run(), 1);
+    EXPECT_EQ(dialog.values.logFolder, "/data/wells/logs/");
+    EXPECT_EQ(stored().count("CH_WNLDIR"), 0u);
 }
 
 VX_DB_SUITE(PreferencesDialogs);
